GetErrorText on the memory display says too little when something goes wrong. A forced Init failure always reads "initialisation refused", whichever result was chosen, and a Present that returns false leaves no explanation at all.

Please make the text of a forced failure also say what failed for the full-screen, display mode, windowed and 3D results. Other forced results keep today's wording. A failed Present should explain itself too, unless an Init failure is already described there, and that explanation should go away once frames are shown again. This lets tests and callers tell the failures apart.

Init consumes failNextInit, stores a fixed "initialisation refused" in errorText and returns the chosen result. The text does not depend on result at all, so a simulated full-screen failure and a simulated 3D failure give the same explanation. The number that comes back distinguishes them, but anything that shows or checks GetErrorText gets one sentence for every case.

Present has the opposite gap. It returns false either because window is null or because the window's own Present returned false, and it touches errorText in neither case. After a successful Init the text has been cleared, so a caller whose frame is rejected asks for the error and gets an empty string. On a display that has never been initialised, the text is equally empty although the cause is simple: there is no window.

For the forced failures I want a small function in an unnamed namespace that maps a result to its text. The DisplayDevice interface names four failures that the application acts on: ResultFullScreenFailed, ResultDisplayModeFailed, ResultWindowedUnavailable and Result3DFailed. Each gets its own ending after the existing words. Any other non-zero value is a general failure according to that interface, and there is nothing more specific to say about it, so it keeps exactly "initialisation refused". Keeping those words at the front of the four longer texts also means that a check for that phrase inside the text still succeeds. A check for exact equality with one of the four named results would have to follow the new wording, and that is the difference being asked for.

Take failNextInit set to 4, which is ResultFullScreenFailed. Today Init returns 4 and the text is "initialisation refused". With the change Init still returns 4, and the text becomes "initialisation refused: full-screen mode could not be entered". With failNextInit set to 9, which no enumerator uses, Init returns 9 and the text is "initialisation refused" both before and after.

For Present, the question is who owns errorText. Init already writes it, and a failed Init is the root cause of much that follows, so Present should not overwrite that explanation. Suppose the very first Init is refused with Result3DFailed and something then calls Present. The window is still null, and replacing the 3D text with "no window" would hide the real reason. So Present writes its own text only when errorText is empty.

The text also has to go away again. If a window rejects one frame and shows the next, a leftover message would describe a problem that is over. Clearing errorText on every successful Present would be the shortest rule, but it is too broad. When a second Init is refused, the window recorded by the first one stays in place, so a later Present can succeed and would wipe the refusal. I therefore clear the text after a shown frame only when it is the one that Present itself stores for a rejected frame. A separate flag for the origin of the text would also work, but it would need a new member in the class, while comparing with a constant keeps everything in this file.

With a recorded window whose Present returns false, the sequence is easy to follow. Today the call returns false and GetErrorText gives an empty string. Under the new rule the call still returns false and the text is "the window could not show the frame". A second rejected frame finds that text already there and leaves it, and the first shown frame returns true and empties it. The arguments handed to the window stay the same, including the row pitch of screen.width pixels.

The no-window case needs no clearing rule in Present. A non-null window is only recorded on the path through Init that ends in errorText.clear(), so the "no window" text cannot outlive the arrival of a window. Init and Present describe the same condition there, so they should share one constant and cannot drift apart in wording. Init with a null window keeps returning 1 with the text it has today.

The cost is small. A normal frame adds one string comparison against a short constant, and an assignment happens only when a failure is first recorded. GetErrorText returns a copy of the string, and this display probably has Init, Present and GetErrorText called from the same thread, so I see no need to take the lock around the text. The file's opening comment should describe the new behaviour, because it explains both failNextInit and Present.

Tests should pin down the four specific texts together with the unchanged general one for a value such as 1. For Present they should cover a display without Init, a window that rejects a frame and then accepts one, and a refused second Init followed by a shown frame, where the refusal must remain. A refused first Init followed by Present is worth its own check, since it fixes which explanation wins.

@@ -3,13 +3,38 @@
  * and Present hands the image's pixels to that window, scaled into the rectangle FitRect computes.
  * GetPresentationRect recomputes that rectangle from the window's client size on every call, so a
  * resized window takes effect at the next Present. The 3D and drawing-bracket calls do nothing.
- * failNextInit lets a test make a single Init call fail with a chosen result.
+ * failNextInit lets a test make a single Init call fail with a chosen result; the error text then
+ * says what that result stands for. A failed Present explains itself in the error text as well,
+ * unless a failed Init has already left its reason there.
  */
 #include "engine/graphics/MemoryDisplay.h"
 
 #include "engine/platform/PlatformWindow.h"
 
 namespace Kiva {
+
+namespace {
+
+// Shared by Init and Present, which both fail for want of a window.
+constexpr const char* NoWindowText = "no window";
+// Set by Present alone, so that a later Present can recognise the text as its own and clear it.
+constexpr const char* FrameNotShownText = "the window could not show the frame";
+
+// Error text of a forced Init failure. Results without a meaning of their own are general failures
+// and get the plain text.
+std::string RefusalText(int32_t result)
+{
+    const std::string text = "initialisation refused";
+    switch (result) {
+    case DisplayDevice::ResultFullScreenFailed: return text + ": full-screen mode could not be entered";
+    case DisplayDevice::ResultDisplayModeFailed: return text + ": display mode could not be set";
+    case DisplayDevice::ResultWindowedUnavailable: return text + ": windowed mode is unavailable";
+    case DisplayDevice::Result3DFailed: return text + ": 3D could not be initialised";
+    default: return text;
+    }
+}
+
+} // namespace
 
 // The screen exists from construction, so GetWidth, GetHeight and GetScreenImage work before Init.
 MemoryDisplay::MemoryDisplay(int32_t width, int32_t height) { screen.Create(width, height); }
@@ -21,14 +46,14 @@
     if (failNextInit != 0) {
         int32_t result = failNextInit;
         failNextInit = 0;
-        errorText = "initialisation refused";
+        errorText = RefusalText(result);
         return result;
     }
     window = w;
     // A null window is still stored, so Present and GetPresentationRect then take their no-window
     // paths.
     if (window == nullptr) {
-        errorText = "no window";
+        errorText = NoWindowText;
         return 1;
     }
     errorText.clear();
@@ -75,11 +100,24 @@
 
 bool MemoryDisplay::Present(bool waitForVSync)
 {
-    if (window == nullptr)
+    if (window == nullptr) {
+        // The reason a failed Init left says more than the missing window does, so it is kept.
+        if (errorText.empty())
+            errorText = NoWindowText;
         return false;
+    }
     // The row pitch passed is screen.width pixels, since the memory image stores rows packed.
-    return window->Present(screen.GetBits(), screen.width, screen.height, screen.width, GetPresentationRect(),
-                           waitForVSync);
+    bool shown = window->Present(screen.GetBits(), screen.width, screen.height, screen.width, GetPresentationRect(),
+                                 waitForVSync);
+    if (shown) {
+        // A shown frame outdates only the text of an earlier Present. The text of a refused Init
+        // stays, as the window recorded before it can still show frames.
+        if (errorText == FrameNotShownText)
+            errorText.clear();
+    } else if (errorText.empty()) {
+        errorText = FrameNotShownText;
+    }
+    return shown;
 }
 
 bool MemoryDisplay::SetCursorImage(Image* image)
